The save tests check a folder only by how many entries it holds, so they cannot say which files are there or whether neighbouring files kept their bytes. They should compare names and contents instead. Some outcomes a user can meet also need cases: saving under a name not used before, with other files in the folder; overwriting a file that has a second hard link; choosing a name that belongs to a folder; and a failed write reached through the dialog. A missing parent folder should also be shown to stay missing. What the tests check today must stay checked.

The fixture has one way of looking at the result on disk, `file_count()`, which returns the distance between the begin and end of a `directory_iterator` over `folder_`. Its comment explains the intent: hidden entries count too, so a temporary file left behind raises the number. That works for a leftover next to an otherwise correct result, but a number carries no names and no bytes.

The overwriting test makes up for this by reading the target and then expecting a count of 1. The two checks together do settle the matter there, because the one entry must be the target that was just read. The same holds after the failed write, where `read_all(target)` gives "the old file" and the count is again 1. The approach stops working once a folder holds more than the target.

Take a folder that holds `.hidden` and `other.png`, and a save to `new.png`. The right result has three entries. If a faulty save removed `other.png` and left a temporary file behind, there would still be three entries, and `file_count()` would return 3 in both situations. A map from name to bytes tells them apart at once: the right one has the keys `.hidden`, `new.png` and `other.png`, and the faulty one lacks `other.png` and has a stray key instead.

So I want the fixture to describe the folder instead of counting it. `folder_contents()` returns a `std::map<std::string, std::string>`, with the path relative to `folder_` as the key and the file's bytes as the value. The map is sorted, so the order in which the directory iterator happens to deliver entries cannot affect a comparison. It needs only `<map>` as a new include, since `read_all` already returns the bytes of a file.

The other option is to keep the count and add a `read_all` check for each neighbour in each test. That leaves every author to remember each file, and a stray entry would still show up only as a wrong number. One comparison of the whole folder is shorter, and when it fails, the test output shows the names on both sides.

I walk the folder recursively, because one new case has a folder as the target. A flat listing would show `share.png` with or without the file inside it. Folders need a mark of their own, or an empty folder would look the same as an empty file of that name. I give a folder's key a trailing "/" and an empty value, so a folder `share.png` holding `inside.txt` becomes the keys `share.png/` and `share.png/inside.txt`. Keys use `generic_string()`, which keeps the separator a plain slash.

With this in place the three uses of the count become stricter without losing anything. After the overwrite, the contents must equal exactly `share.png` with `bytes`, which covers both the former read and the former count. After a cancelled dialog, the map must be empty, which is the same as a count of 0. After the failed write, it must be exactly `share.png` with "the old file", so partly written data would appear as a second key. `file_count()` then has no use left and can go.

The first new case is a save to a name that does not exist yet, next to two other files. The suggested name comes from "share" while the dialog answers `new.png`, so the case also shows that the answer decides the name on disk. The expected map holds all three files, which is the situation where counting falls short.

The second case concerns how an overwrite happens. From the interface I know that `write_share_image_file` promises a temporary file in the target's folder that is renamed over the target. The overwriting test cannot tell that from truncating the old file and writing into it, because both leave one file with the new bytes. A hard link makes the difference observable. With `share.png` and `link.png` both leading to "the old file", writing "new" in place would change both names, while a rename changes `share.png` and leaves `link.png` with "the old file". I call the write function directly here, since the dialog adds nothing to the question.

The third case covers failures that arrive through `save_share_image_file`. The existing failure checks call `write_share_image_file` directly, so nothing in them shows the command body handing that error on. Choosing a name that belongs to a folder is a useful way to fail, because the small write itself can succeed and only the last step, renaming a file over a folder, is refused by the system. The temporary file is then complete and still has to be removed, which is a different moment from a write that runs into a size limit.

In that case the contents before and after must be the same two keys, `share.png/` and `share.png/inside.txt`, the latter still with "kept". A second save in the same test answers with `gone/x.png`, whose parent does not exist, and must leave the same two keys. Both errors must start with "Could not save image: ". I check only that prefix, because the rest is the system's own text and may vary with the platform and language. The dialog must have been shown twice, since both images decode properly.

The existing test that calls the write function with a missing parent says in its comment that the folder is not created, yet it only checks the error. Now that the contents can be compared, I repeat the expected map after that call. If `gone` appeared, the key `gone/` would show it. The comment then states something that the test actually verifies, and I do not need to change its wording.

I leave one possible case out: a dialog that itself returns an error. The headless shell can inject failures by operation name, but how `save_share_image_file` words such an error still has to be checked, and I do not want to pin a guess. The hard link case depends on a temporary folder whose file system supports hard links, which is usual on the systems where this test's resource limits exist. If links are unsupported, `create_hard_link` throws and the test fails clearly instead of passing without having checked anything.

All of this stays inside the tests, so the program's behaviour does not change. The introductory comment should mention that the save tests compare the whole folder, because a reader who adds a case later should use the same check. What the cases pin together is simple to state: a successful save changes one name, and a failed or cancelled save changes none.

@@ -3,7 +3,9 @@
  * strictly first; only then does the shell's save dialog ask for a target, and the bytes are
  * written there unchanged. The tests take decoding, naming and writing one by one, then the whole
  * path through save_share_image_file. HeadlessShell stands in for the dialog: its answer is queued
- * before the call, and the titles and options it was given can be read afterwards.
+ * before the call, and the titles and options it was given can be read afterwards. The save tests
+ * compare the whole folder, names and bytes: a successful save changes one name in it, and a failed
+ * or cancelled one changes none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "history_export/share_image.h"
 #include "shell/headless_shell.h"
@@ -102,10 +105,24 @@
 
 class ShareImageSave : public ::testing::Test {
  protected:
-  // Counts hidden entries too, so a temporary file left behind raises the number.
-  std::size_t file_count() {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
-  }
+  using Contents = std::map<std::string, std::string>;
+
+  // What lies in the folder, at any depth: the path relative to it, with the bytes of the file.
+  // Hidden entries are listed too, so a temporary file left behind shows up under its name. A
+  // folder's path ends in "/" and has no bytes, which keeps it apart from an empty file.
+  Contents folder_contents() {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, read_all(entry.path()));
+      }
+    }
+    return contents;
+  }
+
   velmora::testing::TempDir temp_{"share"};
   std::filesystem::path folder_ = temp_.path();
   shell::HeadlessShell shell_;
@@ -122,8 +139,8 @@
   auto saved = save_share_image_file(shell_, {"share", encode(bytes)});
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   EXPECT_EQ(saved.value(), target.string());
-  EXPECT_EQ(read_all(target), bytes);
-  EXPECT_EQ(file_count(), 1u);  // no temporary file left behind
+  // The target is the only entry, so no temporary file is left behind.
+  EXPECT_EQ(folder_contents(), (Contents{{"share.png", bytes}}));
   EXPECT_EQ(shell_.dialog_titles(), std::vector<std::string>{"Save share image"});
   // A name typed without an extension still saves a PNG file.
   ASSERT_EQ(shell_.dialog_options().size(), 1u);
@@ -144,7 +161,57 @@
   auto cancelled = save_share_image_file(shell_, {"x", encode("png")});
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_FALSE(cancelled.value().has_value());
-  EXPECT_EQ(file_count(), 0u);
+  EXPECT_TRUE(folder_contents().empty());
+}
+
+TEST_F(ShareImageSave, NewName_AddsOneFile_AndLeavesTheNeighboursAlone) {
+  std::ofstream(folder_ / "other.png") << "another image";
+  std::ofstream(folder_ / ".hidden") << "a hidden file";
+  // The answer differs from the name given with the image; the file is named after the answer.
+  const auto target = folder_ / "new.png";
+  shell_.answer_next_dialog(target.string());
+  auto saved = save_share_image_file(shell_, {"share", encode("first save")});
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(saved.value(), target.string());
+  EXPECT_EQ(folder_contents(),
+            (Contents{{".hidden", "a hidden file"}, {"new.png", "first save"}, {"other.png", "another image"}}));
+}
+
+TEST_F(ShareImageSave, Overwrite_PutsANewFileInPlace_SoAHardLinkKeepsTheOldBytes) {
+  // Both names lead to the same file at first. Writing into that file would change the bytes under
+  // both names; renaming a new file over share.png changes that name alone.
+  const auto target = folder_ / "share.png";
+  std::ofstream(target) << "the old file";
+  std::filesystem::create_hard_link(target, folder_ / "link.png");
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  auto written = write_share_image_file(target, bytes);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(folder_contents(), (Contents{{"link.png", "the old file"}, {"share.png", "new"}}));
+}
+
+TEST_F(ShareImageSave, FailedSave_ReportsTheWriteError_AndChangesNothing) {
+  const auto target = folder_ / "share.png";
+  std::filesystem::create_directory(target);
+  std::ofstream(target / "inside.txt") << "kept";
+  const Contents before{{"share.png/", ""}, {"share.png/inside.txt", "kept"}};
+
+  // The bytes can be written here, but a file cannot be renamed over a folder. The complete
+  // temporary file has to go as well.
+  shell_.answer_next_dialog(target.string());
+  auto onto_folder = save_share_image_file(shell_, {"share", encode("png")});
+  ASSERT_FALSE(onto_folder.has_value());
+  EXPECT_TRUE(onto_folder.error().message.starts_with("Could not save image: ")) << onto_folder.error().message;
+  EXPECT_EQ(folder_contents(), before);
+
+  // The folder of the chosen path does not exist, so not even a temporary file can be made.
+  shell_.answer_next_dialog((folder_ / "gone" / "x.png").string());
+  auto into_missing = save_share_image_file(shell_, {"share", encode("png")});
+  ASSERT_FALSE(into_missing.has_value());
+  EXPECT_TRUE(into_missing.error().message.starts_with("Could not save image: ")) << into_missing.error().message;
+  EXPECT_EQ(folder_contents(), before);
+
+  // Both images are good, so the dialog was shown for each of them.
+  EXPECT_EQ(shell_.dialog_titles().size(), 2u);
 }
 
 TEST_F(ShareImageSave, FailedWrite_LeavesTheOldFileIntact) {
@@ -169,14 +236,14 @@
   setrlimit(RLIMIT_FSIZE, &previous);
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().message.starts_with("Could not save image: ")) << written.error().message;
-  EXPECT_EQ(read_all(target), "the old file");
-  // One file means that the partly written data was removed as well.
-  EXPECT_EQ(file_count(), 1u);
+  // No second entry means that the partly written data was removed as well.
+  EXPECT_EQ(folder_contents(), (Contents{{"share.png", "the old file"}}));
 
   // A missing parent folder is not created; it is reported with the same prefix as a failed write.
   auto missing_folder = write_share_image_file(folder_ / "gone" / "x.png", large);
   ASSERT_FALSE(missing_folder.has_value());
   EXPECT_TRUE(missing_folder.error().message.starts_with("Could not save image: "));
+  EXPECT_EQ(folder_contents(), (Contents{{"share.png", "the old file"}}));
 }
 
 }  // namespace
